A host path with ".." in it can reach DOS under a name the user never gave. If `jump` is a link to another folder, `jump/../latest.txt` is written with every link resolved, so when `latest.txt` is itself a link, DOS gets its target's name. A new file such as `docs/../new.txt` becomes a full path from the root although no link is involved.

Where a ".." climbs out of a link to a folder DOS would not reach, the DOS name should start from the real parent folder, written from the root. The names after it, and paths whose climbs agree, should stay as given. The path must still lead to the same file.

The host and DOS read ".." differently once a link is involved. The host climbs from where the link leads, while DOS climbs to the folder that holds the link. `Convert` has to produce a DOS name that leads to the host's file, so it needs some correction for this, and today `WithHostClimbs` makes it before the walk over the names begins.

The correction works on the whole path at once. If any name is "..", the function builds `lexical`, the absolute path with its climbs removed textually, and asks `fs::equivalent` whether it and the given path are the same file. If so, the path is kept. If not, the result is `fs::weakly_canonical(path, ec)`, which resolves every link in the path, the last name included.

That goes wrong in two ways. The first is that too much gets resolved. The two readings can only part at a "..", because going down into a link leads to the same place on both sides. Names behind the last climb therefore need no correction, yet `weakly_canonical` replaces them too.

Take the current folder `/work`, with `jump` a link to `/store/deep` and `/store/latest.txt` a link to `/store/logs/monday.txt`. For `jump/../latest.txt`, `lexical` is `/work/latest.txt`. If no such file exists, the comparison fails and the canonical path is `/store/logs/monday.txt`, so DOS gets `\store\logs\monday.txt`. It opens the right content, but under a name the user did not type, and an editor or a later prompt would probably show that name.

The second is that a missing file is mistaken for a disagreement. `fs::equivalent` cannot confirm two paths whose file does not exist yet. For `docs/../new.txt` with `docs` an ordinary folder, `lexical` is `/work/new.txt`, the comparison does not succeed, and the result becomes `\work\new.txt`. An existing `docs/../notes.txt` stays as typed. New files and patterns in an existing folder are accepted by the rule that the command line and the file-name prompt share, so this is an ordinary input.

Both faults come from asking the question about the final file rather than about the climb. What follows a ".." cannot change whether that ".." parts the two readings, so the comparison belongs at the "..", between two folders. When the path is valid on the host, both folders normally exist, and whether the last name exists no longer matters.

`Convert` already walks the names and already treats ".." specially at the root, so I make the decision there. It keeps `here`, the absolute folder DOS has reached with the text written so far. At a "..", DOS goes to `here.parent_path()`, and the host goes to the given path up to and including that "..". A small helper, `HostClimb`, compares the two and returns the canonical folder only when they differ.

When they differ, the DOS text written so far is replaced by the DOS form of that canonical folder, and `here` moves there. I get that form by calling `Convert` on the canonical path, so its names go through `Component` like any others and can still be written as aliases. A canonical path contains no "..", so that inner call never climbs and the recursion is one level deep. The names after the climb are then appended from the given path.

A smaller alternative is to cut the path at its last "..", canonicalize the first part and join the rest. It would work, but it keeps a separate pass that rebuilds a host path for `Convert` to split again, and the join needs a special case for "/". Following the climbs in the walk also lets `here` replace the `depth` counter, because being at the root simply means that `here` has no relative part. `StartDepth` then becomes `StartFolder`, and `<iterator>` goes with the `std::distance` call.

With the new code, `jump/../latest.txt` first writes `jump`, with `here` at `/work/jump`. At the "..", DOS would reach `/work` and the host reaches `/store`, so the text becomes `\store` and the last name makes it `\store\latest.txt`. For `docs/../new.txt` both sides reach `/work`, so the result is `docs\..\new.txt`. These results assume names that DOS can take as they are.

The root needs care in two places. A ".." at "/" is still left out together with its separator, so `/..` and `/../..` both give `\`. A climb can also land on "/" itself, for instance when `jump` leads to `/etc`. The DOS form of "/" already ends in a backslash, so a second one must not follow it. A flag decides whether the separator is written, and it is false in both cases.

If the host cannot resolve a climb, `HostClimb` returns nothing and the ".." is written as given, much as today's code falls back to the given path when `weakly_canonical` fails. If the current folder cannot be determined, `StartFolder` returns "/", which matches the depth of 0 used now. `Component` still receives the folder as it is spelled in the host path, so each name is looked up where the host really finds it, whatever the DOS text has become.

Some spellings change beyond the two faults, though they lead to the same file. From `/work` with `jump` leading to `/etc`, an existing `jump/../../x.txt` is kept as given today because both readings end at `/x.txt`; now its first climb lands on "/" and the result is `\x.txt`. A "." or a doubled slash behind a link climb, which `weakly_canonical` tidies away today, now passes through as it already does in paths without "..".

Tests should pin the DOS text for a linked last name behind a link climb, and for a new file and a pattern behind an ordinary folder and "..". Resolving `jump/../x.txt` through DOS must still find the file in the link's real parent. I would add a link that leads to a folder directly under "/", to catch a doubled backslash, and a path with two climbs where only the first leaves a link. The existing expectations for `/..` and `docs/../notes.txt` must hold unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -40,30 +39,28 @@
 
 namespace fs = std::filesystem;
 
-// Returns how many folders below "/" a host path starts: 0 for an absolute
-// one, the depth of the current folder for any other.
-std::size_t StartDepth(std::string_view hostPath) {
-  if (hostPath.starts_with('/')) return 0;
+// Returns the folder a host path starts from: "/" for an absolute one, the
+// current folder for any other ("/" again when the host cannot tell it).
+fs::path StartFolder(std::string_view hostPath) {
+  if (hostPath.starts_with('/')) return "/";
   std::error_code ec;
-  const fs::path cwd = fs::current_path(ec);
-  if (ec) return 0;
-  const fs::path below = cwd.relative_path();
-  return static_cast<std::size_t>(std::distance(below.begin(), below.end()));
+  fs::path cwd = fs::current_path(ec);
+  if (ec) return "/";
+  return cwd;
 }
 
 // A ".." behind a link climbs from where the link leads on the host, but
-// from the link's own folder in DOS: where the two part, the path is written
-// as what the host finds.
-std::string WithHostClimbs(std::string_view hostPath) {
-  const fs::path path(hostPath);
-  const bool climbs =
-      std::any_of(path.begin(), path.end(), [](const fs::path& p) { return p == ".."; });
-  if (!climbs) return std::string(hostPath);
+// from the link's own folder in DOS. `dosFolder` is where DOS stands before
+// the climb, and `climbed` is the host path up to and including the "..".
+// Returns the folder the host reaches, free of links, where the two part;
+// nullopt where they meet, or when the host cannot follow the path.
+std::optional<fs::path> HostClimb(const fs::path& dosFolder, std::string_view climbed) {
+  const fs::path hostFolder(climbed);
   std::error_code ec;
-  const fs::path lexical = fs::absolute(path, ec).lexically_normal();
-  if (!ec && fs::equivalent(lexical, path, ec)) return std::string(hostPath);
-  const fs::path physical = fs::weakly_canonical(path, ec);
-  return ec ? std::string(hostPath) : physical.string();
+  if (fs::equivalent(dosFolder.parent_path(), hostFolder, ec) && !ec) return std::nullopt;
+  fs::path physical = fs::canonical(hostFolder, ec);
+  if (ec) return std::nullopt;
+  return physical;
 }
 
 }  // namespace
@@ -103,25 +100,36 @@
   return DosText(hostName);
 }
 
-Text HostPathRule::Convert(std::string_view givenPath, bool folder) {
-  const std::string climbed = WithHostClimbs(givenPath);
-  const std::string_view hostPath = climbed;
+Text HostPathRule::Convert(std::string_view hostPath, bool folder) {
   Text dos;
-  std::size_t depth = StartDepth(hostPath);
+  // It is the absolute host path of the folder that `dos` leads to in DOS,
+  // with no ".." in it.
+  fs::path here = StartFolder(hostPath);
   for (std::size_t start = 0;;) {
     const std::size_t slash = hostPath.find('/', start);
     const std::string_view name = hostPath.substr(start, slash - start);
-    // On the host the parent of "/" is "/" itself; DOS has no folder above
-    // the root to climb to, so such a ".." is left out.
-    const bool aboveRoot = name == ".." && depth == 0;
-    if (!aboveRoot) dos += Component(std::string(hostPath.substr(0, start)), name);
-    if (name == "..") {
-      depth -= depth > 0 ? 1 : 0;
-    } else if (!name.empty() && name != ".") {
-      ++depth;
+    bool separate = true;  // A "\" is to follow when the path goes on.
+    if (name != "..") {
+      dos += Component(std::string(hostPath.substr(0, start)), name);
+      if (!name.empty() && name != ".") here /= name;
+    } else if (!here.has_relative_path()) {
+      // On the host the parent of "/" is "/" itself; DOS has no folder above
+      // the root to climb to, so such a ".." is left out.
+      separate = false;
+    } else if (const std::optional<fs::path> landed =
+                   HostClimb(here, hostPath.substr(0, start + name.size()))) {
+      // DOS would climb to another folder: the path begins again at the
+      // root, with the folder the host finds. The names still to come are
+      // kept as given, for a link that is only entered parts nothing.
+      dos = Convert(landed->string(), false);
+      separate = !dos.ends_with('\\');  // The root brings its own.
+      here = *landed;
+    } else {
+      dos += name;
+      here = here.parent_path();
     }
     if (slash == std::string_view::npos) break;
-    if (!aboveRoot) dos += '\\';
+    if (separate) dos += '\\';
     start = slash + 1;
   }
   if (folder && !dos.ends_with('\\')) dos += '\\';
